The spectra window draws the X, Y and Z curves on top of each other in both charts. The window has no key to their colours, and a weak axis is hard to read beside a strong one. Users need a check box per axis that shows the axis's colour and hides or shows its curve on both charts at once, without computing the spectra again. The choice should be remembered between runs, and "По умолчанию" should show every axis again. The summary lines and saved tables must still cover all three axes, while a chart's own export follows what the chart shows.

ShowPsd and ShowSrs each do two jobs in one loop. They append one curve per axis to their chart, and they collect the text of the summary line. An axis gets a curve whenever its result has enough frequencies, which means more than one for the PSD and at least one for the SRS. Nothing the user can set takes part in that decision, so all three curves are normally on both charts.

That matters because the two charts are log-log and share one value axis among the three directions. The automatic range of a ChartAxis follows the series that hold points, so one strong axis stretches the range and presses the weaker curves together. The curves also cross often, and the summaries name X, Y and Z only as letters, without their colours. The reader therefore has to know that red is X, green is Y and blue is Z.

I want one check box per axis that acts on both charts. One set is enough, because a person who studies the Y direction wants it alone in the vibration spectrum and in the shock spectrum alike. Each box carries a square filled from kAxisColors as its icon, so the same control also serves as the key to the colours. I prefer a square to coloured text, because pure green letters on a light background are hard to read.

A hidden curve should be a series without points, not a transparent or very thin line. A transparent line would still count for the automatic range, and the weak axis would stay as cramped as before. With the series cleared, the range can follow the curves that remain. If the user has zoomed, the range is fixed and stays where it is, which is what I would expect from a zoom.

Toggling must not go through Refresh. Refresh asks the session for both spectra again, and the results do not depend on which curves are visible. The window already holds them in psd_ and srs_, so drawing from those pointers is enough. The series take the same shared pointer as their owner as they do today, so the lifetime of the arrays does not change.

Calling ShowPsd and ShowSrs from the check box would be wrong too, because they also write the summaries. After ForgetRecording the summaries hold RecordingChangedNotice and psd_ holds an empty IntervalPsdResult. A toggle at that moment would replace the notice with "СКЗ: " followed by three zero values. So I separate drawing from summarising: DrawPsd and DrawSrs only touch the chart, and ShowPsd and ShowSrs call them and then build their text as before.

The private methods are declared in the class, and I want to keep the class declaration as it is, so the new pieces are free functions in the unnamed namespace. The state then needs a home, and the check boxes themselves are a natural one. Each box gets an object name, and AxisBox finds it through findChild. A copy of the flags elsewhere would only be a second truth to keep in step. The boxes are created in the constructor, before any result can be shown, so the lookup always has something to find.

The kept state uses the existing KeptNumber and KeepNumber, with 1 for shown and 0 for hidden, under the keys showX, showY and showZ. The fallback is 1, so a user who has never touched the boxes sees all three curves exactly as now. No existing key changes its meaning. The value is written when a box is toggled, and it needs no part in the checks of the PSD and SRS options, because neither computation reads it.

Take an interval whose PSD has 257 frequencies per axis, with Y hidden. Today each PSD series gets 256 points, starting at index 1, so Series(0), Series(1) and Series(2) all hold 256. With the Y box off, Series(1) holds 0 points, while Series(0) and Series(2) still hold 256 with the same first index and time step. The PSD summary still gives the RMS of X, Y and Z, because that loop does not depend on whether a curve is drawn.

Repainting needs care. Clearing a series is followed by an explicit Invalidate in ForgetRecording, which suggests that Clear alone does not repaint. When the last box still on goes off, or when an interval is shown with all three boxes off, no Append follows to cause a repaint. Both drawing functions therefore end with Invalidate. It only asks for a repaint when the event loop next runs, so calling it after an Append should cost nothing noticeable.

The loop that clears three series now has several callers, so it becomes ClearCurves. Refresh still clears both charts before it asks for results, so a computation that fails leaves no old curves standing. The drawing functions clear again because a series accepts one source and throws std::logic_error on a second Append. Clearing an already empty series is something the first Refresh does today as well.

"По умолчанию" should turn hidden axes back on, since their visibility is now a kept setting with a default of its own. Defaults checks all three boxes before SettingAccepted runs. A box that was off emits toggled, which keeps the 1 and draws the curve from the results at hand, and the refresh then replaces it when an interval is known. A box that is already on emits nothing.

The saves differ on purpose. SaveCsv passes psd_ and srs_ themselves, so its files still hold all three axes whatever the boxes say. ExportPicture hands over the chart, so the picture shows only the visible curves, and that is probably what someone who has hidden two axes wants. The same dialog can write the points of the series as data, and a hidden axis has no points there. Its handling of an empty series should be checked, although the charts can already reach that dialog empty.

A test should show an interval, turn off the box named showY and check that series 1 is empty on both charts, that series 0 and 2 keep their point counts, and that both summary texts are unchanged. Turning it on again should restore the earlier counts. A second window should open with Y still hidden, and its defaults button should bring Y back. Finally, toggling after ForgetRecording should leave the notice in both summaries and every series empty.

@@ -5,15 +5,21 @@
  * are loaded and checked before the edits are built. Each accepted edit, or the defaults button,
  * keeps the options and, when an interval is known, calls Refresh. Refresh asks the session for
  * both results, holds them in shared pointers that the chart series also take as owners, and draws
- * them with ShowPsd and ShowSrs. The save commands write whatever psd_ and srs_ hold.
+ * them with ShowPsd and ShowSrs. The save commands write whatever psd_ and srs_ hold. A check box
+ * per axis, with the colour of its curve, shows or hides that axis on both charts; a toggle draws
+ * the held results again and computes nothing.
  */
 #include "view/SpectraWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -63,6 +69,79 @@
   }
   chart->setMinimumSize(420, 220);
   return chart;
+}
+
+// Which axes both charts draw, by axis index.
+using AxesShown = std::array<bool, 3>;
+
+// The key an axis's check box keeps its state under; also the object name AxisBox finds it by.
+QString ShowAxisKey(int axis) {
+  return QStringLiteral("show") + QString::fromLatin1(kAxisNames[axis]);
+}
+
+// The check box that shows or hides an axis's curve on both charts. Its icon is a square of the
+// curve's colour, so the boxes also tell which curve is which.
+QCheckBox* NewAxisBox(int axis, bool shown, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromLatin1(kAxisNames[axis]), parent);
+  box->setObjectName(ShowAxisKey(axis));
+  box->setToolTip(QStringLiteral("Показывать ось %1 на обоих графиках").arg(box->text()));
+  QPixmap swatch(box->iconSize());
+  swatch.fill(kAxisColors[axis]);
+  box->setIcon(QIcon(swatch));
+  box->setChecked(shown);
+  return box;
+}
+
+// The box NewAxisBox made for the axis; the window's constructor makes all three.
+QCheckBox& AxisBox(const QWidget& window, int axis) {
+  return *window.findChild<QCheckBox*>(ShowAxisKey(axis));
+}
+
+// The boxes are the only holders of this state.
+AxesShown ShownAxes(const QWidget& window) {
+  AxesShown shown{};
+  for (int axis = 0; axis < 3; ++axis) shown[axis] = AxisBox(window, axis).isChecked();
+  return shown;
+}
+
+// Takes the three curves off the chart. The caller asks for the repaint.
+void ClearCurves(ChartSurface& chart) {
+  for (int axis = 0; axis < 3; ++axis) chart.Series(axis)->Clear();
+}
+
+// The DC bin has no place on a log axis: the curves start at the first bin.
+void DrawPsd(ChartSurface& chart, const std::shared_ptr<const IntervalPsdResult>& psd,
+             const AxesShown& shown) {
+  ClearCurves(chart);
+  for (int axis = 0; axis < 3; ++axis) {
+    const PsdResult& p = psd->Axes[axis];
+    // An axis needs at least two bins to have a point besides DC. With fewer it gets no curve.
+    // With 257 frequencies, 256 points are drawn, from index 1.
+    if (!shown[axis] || p.Frequencies.size() <= 1) continue;
+    chart.Series(axis)->Append({.values = p.Density.data(),
+                                .first = 1,
+                                .count = p.Frequencies.size() - 1,
+                                .timeStep = p.Frequencies[1],
+                                .owner = psd});
+  }
+  // With every axis hidden nothing is appended, and the cleared chart still has to repaint.
+  chart.Invalidate();
+}
+
+void DrawSrs(ChartSurface& chart, const std::shared_ptr<const IntervalSrsResult>& srs,
+             const AxesShown& shown) {
+  ClearCurves(chart);
+  for (int axis = 0; axis < 3; ++axis) {
+    const SrsResult& s = srs->Axes[axis];
+    if (!shown[axis] || s.Frequencies.empty()) continue;
+    // The frequencies are passed as keys, one per point, not as a step.
+    chart.Series(axis)->Append({.values = s.Peak.data(),
+                                .count = s.Frequencies.size(),
+                                .keys = s.Frequencies.data(),
+                                .owner = srs});
+  }
+  // As in DrawPsd, a chart that only lost curves has to repaint too.
+  chart.Invalidate();
 }
 
 // A typed segment that is not a whole number of samples within the limits
@@ -117,6 +196,10 @@
   layout->addLayout(srsLine);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Readout, 1);
+  // An axis is shown unless the last run left it hidden.
+  for (int axis = 0; axis < 3; ++axis) {
+    bottom->addWidget(NewAxisBox(axis, KeptNumber(ShowAxisKey(axis), 1.0) != 0.0, this));
+  }
   bottom->addWidget(SaveCsvButton);
   bottom->addWidget(SaveXlsxButton);
   layout->addLayout(bottom);
@@ -139,6 +222,18 @@
           [this] { RunCommand(dialogs_, this, [this] { ExportPicture(*PsdChart); }); });
   connect(SrsExportButton, &QPushButton::clicked, this,
           [this] { RunCommand(dialogs_, this, [this] { ExportPicture(*SrsChart); }); });
+  // A toggle only draws the held results again. The summaries stay as they are, also when they
+  // hold the notice of ForgetRecording; the results are empty then and give no curves.
+  for (int axis = 0; axis < 3; ++axis) {
+    connect(&AxisBox(*this, axis), &QCheckBox::toggled, this, [this, axis](bool on) {
+      RunCommand(dialogs_, this, [this, axis, on] {
+        KeepNumber(ShowAxisKey(axis), on ? 1.0 : 0.0);
+        const AxesShown shown = ShownAxes(*this);
+        DrawPsd(*PsdChart, psd_, shown);
+        DrawSrs(*SrsChart, srs_, shown);
+      });
+    });
+  }
 }
 
 void SpectraWindow::BuildPsdEdits(QWidget* box) {
@@ -278,6 +373,8 @@
   psdOptions_ = {};
   srsOptions_ = {};
   ShowSettings();
+  // Every axis is shown by default. A box that was off keeps its new state through its own signal.
+  for (int axis = 0; axis < 3; ++axis) AxisBox(*this, axis).setChecked(true);
   // Keeps the defaults and redraws if an interval is known.
   SettingAccepted();
 }
@@ -300,7 +397,7 @@
   psd_ = Shared(IntervalPsdResult{});
   srs_ = Shared(IntervalSrsResult{});
   for (ChartSurface* chart : {PsdChart, SrsChart}) {
-    for (int axis = 0; axis < 3; ++axis) chart->Series(axis)->Clear();
+    ClearCurves(*chart);
     // Invalidate makes the cleared charts repaint.
     chart->Invalidate();
   }
@@ -312,8 +409,9 @@
 void SpectraWindow::Refresh(SampleInterval interval) {
   interval_ = interval;
   for (ChartSurface* chart : {PsdChart, SrsChart}) {
-    // All six series are cleared first, so an axis that gets no new curve shows no old one.
-    for (int axis = 0; axis < 3; ++axis) chart->Series(axis)->Clear();
+    // All six series are cleared before anything is computed, so a computation that fails leaves
+    // no old curve on either chart.
+    ClearCurves(*chart);
   }
   psd_ = Shared(session_.Psd(interval, psdOptions_));
   ShowPsd();
@@ -323,22 +421,11 @@
   for (QPushButton* save : {SaveCsvButton, SaveXlsxButton}) save->setEnabled(true);
 }
 
-// The DC bin has no place on a log axis: the curves start at the first bin.
 void SpectraWindow::ShowPsd() {
+  DrawPsd(*PsdChart, psd_, ShownAxes(*this));
   QStringList parts;
   for (int axis = 0; axis < 3; ++axis) {
-    const PsdResult& p = psd_->Axes[axis];
-    // An axis needs at least two bins to have a point besides DC. With fewer it gets no curve, but
-    // its RMS still goes into the summary. With 257 frequencies, 256 points are drawn, from index
-    // 1.
-    if (p.Frequencies.size() > 1) {
-      PsdChart->Series(axis)->Append({.values = p.Density.data(),
-                                      .first = 1,
-                                      .count = p.Frequencies.size() - 1,
-                                      .timeStep = p.Frequencies[1],
-                                      .owner = psd_});
-    }
-    // RMS is given for every axis in m/s², the unit kSrsUnit holds.
+    // RMS is given for every axis, with or without a curve, in m/s², the unit kSrsUnit holds.
     parts << QStringLiteral("%1 %2 %3")
                  .arg(kAxisNames[axis], SignificantNumber(psd_->Rms[axis]), kSrsUnit);
   }
@@ -346,16 +433,13 @@
 }
 
 void SpectraWindow::ShowSrs() {
+  DrawSrs(*SrsChart, srs_, ShownAxes(*this));
   QStringList parts;
   for (int axis = 0; axis < 3; ++axis) {
     const SrsResult& s = srs_->Axes[axis];
-    // An axis with no frequencies gets neither a curve nor a part in the summary.
+    // An axis with no frequencies gets neither a curve nor a part in the summary. A hidden axis
+    // keeps its part.
     if (s.Frequencies.empty()) continue;
-    // The frequencies are passed as keys, one per point, not as a step.
-    SrsChart->Series(axis)->Append({.values = s.Peak.data(),
-                                    .count = s.Frequencies.size(),
-                                    .keys = s.Frequencies.data(),
-                                    .owner = srs_});
     // top is the index of the first largest peak; it gives both the value and its frequency.
     const auto top = std::max_element(s.Peak.begin(), s.Peak.end()) - s.Peak.begin();
     parts << QStringLiteral("%1 %2 %3 на %4 Гц")
@@ -385,6 +469,7 @@
       AskSaveName(dialogs_, this, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
   if (!path) return;
   // Writes whatever psd_ and srs_ hold; the button is enabled only after Refresh has filled them.
+  // That is all three axes, whichever of them the charts show.
   const ExportFailure failure = Saved([&] { SaveSpectraCsv(SystemPath(*path), *psd_, *srs_); });
   if (failure) dialogs_.Error(this, *failure);
 }
@@ -405,7 +490,8 @@
 }
 
 void SpectraWindow::ExportPicture(ChartSurface& chart) {
-  // The dialog lives on the stack and works on the chart passed in until ShowModal returns.
+  // The dialog lives on the stack and works on the chart passed in until ShowModal returns. It
+  // gets the chart as shown: the series of a hidden axis holds no points.
   TChartExportForm form(chart, dialogs_, this);
   dialogs_.ShowModal(form);
 }
